The lookup functions on the I/O device table are tested almost only with a single possible answer. The header promises the first device on a subscriber, the first building-bus object with a group address and the kind of the first item of a virtual I/O group, but a search that returns the last match would still pass. Contacts above 7 in a wider mask and the index of a function bit have no direct check either. Please add cases that pin these answers down, including the lookup of a virtual I/O group that got no device.

The header pbx_io_devices.h states an order for several lookups: door_device_of_subscriber gives the first device with a unit on the subscriber, vio_group_kinds gives the kind of the first item of a group, and eib_object_by_group_address gives the first object with the address. The tests should hold the code to that order, and at present they mostly offer just one candidate.

DeviceOfSubscriber shows the gap best. It puts subscriber 17 only into dev(1).subscriber[1] and expects &dev(1) with unit 1. A loop that runs backwards through the table, or one that keeps overwriting its result, gives the same answer. Nothing in that test can tell the first match from the last.

Once dev(0).subscriber[0] also holds 17, the two candidates differ in both device and unit. A search from the front gives &dev(0) and unit 0, while a search from the back still gives &dev(1) and unit 1. I choose unit 0 on purpose, because unit still holds 1 from the earlier call, so the check also proves that the second call writes it.

The building-bus lookup has the same weakness. The test finds the object that begins with 'L' at 0x0805 and gets nullptr for 0 and 0x0806, but it has no competing object. I store the same buffer at index 2 with 'S' as its text byte, so two objects share the address, and the lookup must still give 'L'. The build that follows in this test is about a short record, so I remove object 2 again with cfgp_remove. Otherwise that build would meet one more object, and its expected count would depend on whether object 2 makes a device.

For virtual I/O, the item lambda always writes device number 7 and uses the item index as the contact. That is enough for VirtualIoGroupsAndLimits, but it ties each contact to an item index and allows no second device number. Writing contact 31 that way would take an item at index 31. I need number and contact as free arguments, and I need them in a second test.

So the lambda becomes a fixture member, vio_item, with number and contact as explicit parameters. I could keep the lambda and write five raw pool_set_byte calls per item in the new test, but that would repeat the layout and hide the values that matter. Default arguments would shorten the existing calls, yet the contact default would have to mean "same as the index", which is harder to read than the number itself. The existing calls pass 7 and their own index, so they store the same bytes as before.

With the free contact I can place bits in different bytes. Items with device number 7 on contacts 31, 9 and 0 must give 0x80 in byte 3, 0x02 in byte 1 and 0x01 in byte 0, with byte 2 staying 0. Device number 8 on contact 10 must give 0x04 in byte 1 and nothing else. The lambda alone, with contacts 0 to 4, only ever reaches the first byte, so an implementation that ignored the byte index for higher contacts would not be caught by those items.

I fill the mask with 0xFF before the call, because the header says that the function clears it. A version that only sets bits would otherwise depend on whatever the stack holds. The pool's ok flag is set to 1 first and checked after both calls, since all these contacts fit into four bytes and must not count as damage. The same array serves both calls, so the second one also has to wipe the bits of the first.

For the group kinds, items 0 and 1 share group 3 with kinds 2 and 1, and items 2 and 3 share group 5 with kinds 1 and 2. Taking the first item gives 2 for group 3 and 1 for group 5, while taking the last gives 1 and 2. Using both orders also rules out a function that simply prefers the lower or the higher kind. I set "#vio" to 4, exactly the number of items, so that no missing item has a say, and the other six groups must read 255. The table starts at 0, so 255 has to come from the call.

In VirtualIoGroupsAndLimits the third group, 7, finds no free place: count() stays 2 and one warning appears. It is natural to ask vio_door_record there as well. Group 7 must give nullptr, and group 3 must still give &dev(0) after the rebuild. I do not assert what vio_group_kinds says about group 7 at that point, because I would have to check first whether it takes the group limit into account.

The last gap is door_function_index. The header describes it as the index of a function bit, with 0 for bit 1 or none, and the table arrays first_number and last_number have one place per function. If the index were wrong, a test that uses the same function to fill such an array would shift together with the code and might still pass. A direct table from DOOR_FN_NONE to DOOR_FN_MALFUNCTION pins the positions 0 to 8, and the argument 0 must give 0. I leave DOOR_FN_UNUSED out, since its index probably matters to no device.

All of this stays inside the test file and touches no production behaviour. The existing checks remain as they are; the reworked calls only spell out values that the lambda used to fill in. The new expectations rest on the header's wording and on bit arithmetic, not on details of how the searches are written, so a later rewrite of those loops should only fail here if it changes a promised answer.

@@ -46,6 +46,15 @@
         pool_set_byte(pool_, CFG_DOOR_KIND(e), code, 0);
         pool_set_byte(pool_, CFG_DOOR_NUMBER(e), number, 0);
         pool_set_byte(pool_, CFG_DOOR_SUBSCRIBER(e), subscriber, 0);
+    }
+    // A virtual I/O item: its kind and group, and the contact of I/O device `number` it uses.
+    void vio_item(int i, int kind, int group, int number, int contact)
+    {
+        pool_set_byte(pool_, CFG_VIO_OPTION_1(i), kind, 0);
+        pool_set_byte(pool_, CFG_VIO_TYPE(i), 1, 0);
+        pool_set_byte(pool_, CFG_VIO_NUMBER(i), number, 0);
+        pool_set_byte(pool_, CFG_VIO_OPTION_5(i), contact, 0);
+        pool_set_byte(pool_, CFG_VIO_OPTION_8(i), group, 0);
     }
     int word(int ugrp, int e)
     {
@@ -265,18 +274,11 @@
     devices_of({});
     set_features({{"vio", 1}});
     set_values({{"#vio", 8}, {"#vio_groups", 2}, {"#vio_items", 20}});
-    auto item = [&](int i, int kind, int group) {
-        pool_set_byte(pool_, CFG_VIO_OPTION_1(i), kind, 0);
-        pool_set_byte(pool_, CFG_VIO_TYPE(i), 1, 0);
-        pool_set_byte(pool_, CFG_VIO_NUMBER(i), 7, 0);
-        pool_set_byte(pool_, CFG_VIO_OPTION_5(i), i, 0);
-        pool_set_byte(pool_, CFG_VIO_OPTION_8(i), group, 0);
-    };
-    item(0, 1, 3);
-    item(1, 1, 3); // same group: no second device
-    item(2, 3, 4); // kind 3: none
-    item(3, 5, 5); // another kind: counted, no device
-    item(4, 2, 6);
+    vio_item(0, 1, 3, 7, 0);
+    vio_item(1, 1, 3, 7, 1); // same group: no second device
+    vio_item(2, 3, 4, 7, 2); // kind 3: none
+    vio_item(3, 5, 5, 7, 3); // another kind: counted, no device
+    vio_item(4, 2, 6, 7, 4);
     pbx_info_audio_door_vio(pool_);
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(dev(0).module_id, DOOR_MODULE_VIO);
@@ -306,11 +308,13 @@
     EXPECT_EQ(bits[0], 0);
 
     // A third group finds none free: one warning, the build goes on.
-    item(5, 2, 7);
+    vio_item(5, 2, 7, 7, 5);
     pool_set_byte(pool_, CFG_VIO_ON, 1, 0);
     pbx_info_audio_door_vio(pool_);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(vio_door_record(pool_, 3), &dev(0));
+    EXPECT_EQ(vio_door_record(pool_, 7), nullptr) << "the group got no device";
     EXPECT_EQ(value("vio_active"), 1);
     EXPECT_EQ(feature("relay"), 1);
     EXPECT_EQ(feature("alarm"), 1);
@@ -322,6 +326,39 @@
     pbx_info_audio_door_vio(pool_);
     EXPECT_EQ(count(), 1) << "items start at 1: two items reach the limit";
     EXPECT_EQ(warnings(), 2);
+}
+
+TEST_F(IoDevices, VirtualIoLookupsByContactAndFirstItem)
+{
+    devices_of({});
+    set_features({{"vio", 1}});
+    set_values({{"#vio", 4}, {"#vio_groups", 2}, {"#vio_items", 20}});
+    // Both groups hold the two kinds, in opposite order.
+    vio_item(0, 2, 3, 7, 31);
+    vio_item(1, 1, 3, 7, 9);
+    vio_item(2, 1, 5, 7, 0);
+    vio_item(3, 2, 5, 8, 10);
+
+    // Contact c is bit c % 8 of byte c / 8. The mask starts full, so the zeros come from the call.
+    pool_->ok = 1;
+    std::uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    vio_number_bits(pool_, 7, bits, 4);
+    EXPECT_EQ(bits[0], 0x01);
+    EXPECT_EQ(bits[1], 0x02);
+    EXPECT_EQ(bits[2], 0);
+    EXPECT_EQ(bits[3], 0x80);
+    vio_number_bits(pool_, 8, bits, 4);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[1], 0x04);
+    EXPECT_EQ(bits[2], 0);
+    EXPECT_EQ(bits[3], 0);
+    EXPECT_TRUE(pool_->ok) << "all contacts fit four bytes";
+
+    const std::uint8_t expected[8] = {255, 255, 255, 2, 255, 1, 255, 255};
+    std::uint8_t kinds[8] = {};
+    vio_group_kinds(pool_, kinds, sizeof kinds);
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(kinds[g], expected[g]) << "group " << g;
 }
 
 TEST_F(IoDevices, AnalogueDoorIntercoms)
@@ -452,6 +489,15 @@
     EXPECT_EQ(found[0], 'L');
     EXPECT_EQ(eib_object_by_group_address(pool_, 0), nullptr);
     EXPECT_EQ(eib_object_by_group_address(pool_, 0x0806), nullptr);
+
+    // Object 2 gets the same group address; the lookup still gives object 1.
+    object[4] = 'S';
+    pool_set_block(pool_, CFG_EIB_OBJECT(2), object, sizeof object, 0);
+    found = eib_object_by_group_address(pool_, 0x0805);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 'L');
+    // The build below is to meet object 1 as the only good one.
+    cfgp_remove(pool_, CFG_EIB_OBJECT(2));
 
     // A record too short for its option word is a pool error, not an end.
     std::uint8_t short_object[20] = {};
@@ -525,6 +571,24 @@
     EXPECT_EQ(door_device_of_subscriber(pool_, 17, &unit), &dev(1));
     EXPECT_EQ(unit, 1);
     EXPECT_EQ(door_device_of_subscriber(pool_, 18, &unit), nullptr);
+
+    // With the subscriber on two devices the first one in the table wins, with its own unit.
+    dev(0).subscriber[0] = 17;
+    EXPECT_EQ(door_device_of_subscriber(pool_, 17, &unit), &dev(0));
+    EXPECT_EQ(unit, 0);
+}
+
+TEST_F(IoDevices, FunctionIndexIsTheBitPosition)
+{
+    // first_number and last_number of a device are indexed by this position.
+    const int functions[] = {
+        DOOR_FN_NONE,       DOOR_FN_RELAY,  DOOR_FN_AUDIO,  DOOR_FN_BELL,       DOOR_FN_INTERCOM_BELL,
+        DOOR_FN_BELL_INPUT, DOOR_FN_SENSOR, DOOR_FN_OUTPUT, DOOR_FN_MALFUNCTION,
+    };
+    int position = 0;
+    for (int function : functions)
+        EXPECT_EQ(door_function_index(function), position++) << "function " << function;
+    EXPECT_EQ(door_function_index(0), 0);
 }
 
 } // namespace
